In a group of push buttons that acts as one choice, the keyboard can move the choice only with the arrow keys. Reaching the far end of a long group therefore takes several presses, and each press clicks a button along the way. Home and End should choose the first and last available button in one press, skipping hidden and disabled ones, and do nothing when focus is already there.

The key filter in ButtonChoice accepts Left, Right, Up and Down, and returns false for any other key. Home and End on a member button therefore pass through to the button, which probably has no use for them. Because the filter calls click() on the button it moves to, walking along a group runs the click handling of every button on the way. OutputPage uses this class both for its class buttons and for the format buttons of each class, so a user who wants the last format pays for all the steps in between.

The filter already builds the list shown, which leaves out hidden and disabled buttons, and the two ends of that list are exactly what Home and End should reach. I therefore add a branch beside the Left and Right one and leave the shared focus and click code as it is. Handling the keys in the page instead would mean repeating the test for available buttons there, once for the class group and again for the format groups. The accepted keys now number six, so I name that test in a small helper, movesChoice, instead of stretching the chain of comparisons further.

The case that needs care is Home on the first available button, or End on the last. Left and Right never pick the button they started from, but Home and End can. These buttons are checkable, so click() on one that is already checked toggles it off and emits its signals again for no reason. The branch leaves target null in that case, so no click happens. The key is still consumed, just as Left on the first button is today. If shown were empty, value() would return null for either end, so that case is safe as well.

Take five available buttons with focus on the second, so at is 1. Today End returns false and the choice stays put, while three presses of Right reach index 4 and also click the buttons at indexes 2 and 3. With the new branch, End picks shown.value(4) and clicks that one button. If the fifth button is disabled, shown holds four entries and End picks index 3. Home from the second button picks index 0.

The branches for the arrows keep their conditions and results. I do not look at modifiers for Home and End, because the arrow keys ignore them too, so Ctrl+End acts like End. Two comments speak only of arrows where the code now covers more keys, so I reword both. A test should press End and Home from a middle button and count one click on the expected target and none on the others. It should repeat this with a hidden or disabled button at the end, and check that Home on a checked first button emits no click and leaves it checked.

@@ -210,6 +210,24 @@
         b->setFocusPolicy(b == stop ? Qt::StrongFocus : Qt::ClickFocus);
 }
 
+namespace {
+// The keys that move the choice from one button of a group to another.
+bool movesChoice(int key)
+{
+    switch (key) {
+    case Qt::Key_Left:
+    case Qt::Key_Right:
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+    case Qt::Key_Home:
+    case Qt::Key_End:
+        return true;
+    default:
+        return false;
+    }
+}
+} // namespace
+
 bool ButtonChoice::eventFilter(QObject *watched, QEvent *event)
 {
     if (event->type() != QEvent::KeyPress)
@@ -217,16 +235,22 @@
     auto *button = qobject_cast<QPushButton *>(watched);
     const int key = static_cast<QKeyEvent *>(event)->key();
     if (!button || !buttons_.contains(button)
-        || (key != Qt::Key_Left && key != Qt::Key_Right && key != Qt::Key_Up && key != Qt::Key_Down))
-        return false;
-    // The arrows skip hidden and disabled buttons.
+        || !movesChoice(key))
+        return false;
+    // The arrows, Home and End skip hidden and disabled buttons.
     QList<QPushButton *> shown;
     for (QPushButton *b : std::as_const(buttons_))
         if (!b->isHidden() && b->isEnabled())
             shown << b;
     const int at = int(shown.indexOf(button));
     QPushButton *target = nullptr;
-    if (key == Qt::Key_Left || key == Qt::Key_Right) {
+    if (key == Qt::Key_Home || key == Qt::Key_End) {
+        // The first or last button. When the key was pressed on that very button there is nothing
+        // to do, and click() would toggle a checked one off.
+        QPushButton *end = shown.value(key == Qt::Key_Home ? 0 : shown.size() - 1);
+        if (end != button)
+            target = end;
+    } else if (key == Qt::Key_Left || key == Qt::Key_Right) {
         // value() returns null past either end, so Left or Right does nothing at the first or last
         // button.
         target = shown.value(key == Qt::Key_Left ? at - 1 : at + 1);
@@ -258,7 +282,8 @@
         // click() toggles the checkable button and emits its click signals as a mouse click would.
         target->click();
     }
-    // Arrow keys on member buttons are consumed even when there is no neighbour to move to.
+    // The arrows, Home and End on member buttons are consumed even when there is no other button
+    // to move to.
     return true;
 }
 
